When a handle's expanded-memory pages are deallocated, they become free to allocate again, but whatever was written to them keeps occupying host memory for as long as the memory file exists. A program that fills many pages once and then frees them stays that large. Deallocating a handle should return the memory behind its pages to the system where the system allows it, at little cost even after many handles of mixed sizes have come and gone. A page that is allocated again may then read as zeros instead of its old contents. Status codes and page counts must stay as they are.

EmsDeallocatePages does two things today. It blanks any physical page that still shows the handle, and it appends the handle's page numbers to freePages. Both steps are bookkeeping: nothing tells the system that the contents of those file pages are no longer wanted. The pages live in a memory file, so every page that has been written keeps its host memory until the file itself goes away.

The size of the effect is easy to work out. A handle with 64 pages of 16 KiB that has been written in full holds 1 MiB. After EmsDeallocatePages the manager counts those 64 pages as unallocated, yet the process still pays for the 1 MiB. With kEmsMaxPages at 9999, a single busy phase can leave roughly 156 MiB behind that no handle owns.

On Linux the direct remedy is fallocate with FALLOC_FL_PUNCH_HOLE, which drops the memory behind a range of the file and leaves the range reading as zeros. It has to be combined with FALLOC_FL_KEEP_SIZE, and that suits us, because the pages must remain valid parts of the file for the next owner to map. Unmapping the frame alone would not help: with a shared file mapping the data belongs to the file, not to the mapping.

The call takes an offset and a length, while the manager keeps single page numbers. The smallest solution would walk the handle's vector in EmsDeallocatePages and group neighbouring numbers into ranges. That works, but freePages is a stack, and the stack shuffles the file over time. The grouping would therefore find shorter and shorter ranges, and the number of system calls per deallocation would grow with the program's history.

A small case shows the shuffling. In a fresh manager with 16 pages, three handles take two pages each: 0 and 1, 2 and 3, 4 and 5. The first is deallocated, then the second. The back of freePages now reads 1, 0, 3, 2, so a request for four pages pops 2, 3, 0, 1. Those four pages are neighbours in the file, but the new handle holds them as two pieces in the wrong order.

So I would rather store what the call needs. A Run is a first page and a count. The manager keeps its free pages as runs in file order, with no two runs touching, and each handle keeps its pages as runs in logical order. In the same example, freeing the first two handles leaves one free run of four pages at 0 in front of the run of ten at 6. The request for four pages takes the run at 0 whole, and its later deallocation needs one fallocate call.

Allocation takes from the lowest free run until the request is met and splits the last run if it is larger than needed. A fresh manager starts with one run from page 0, so it still hands out the file in order, which is what the present comment about keeping the list highest first is there to guarantee. I considered searching for a single run large enough for the whole request. Lowest first is simpler, though, and tends to keep the used pages together at the front, so I leave the search out.

Giving a run back needs the most care. The run goes to its place by first page, and it may touch the free run after it, the one before it, or both. I join the following run first, and then either extend the preceding run or insert the result. If both neighbours touch, three runs become one. If either join were missed, the pages would still be counted correctly, but the free list would slowly break into fragments and the benefit would fade.

EmsMapPage can no longer index a vector to turn a logical page into a file page. It walks the handle's runs and subtracts each run's count until the logical number falls inside one. Take a handle with runs of five pages at 0 and one page at 8. Logical page 5 passes the first run, becomes 0 and gives file page 8. Logical page 6 passes both runs, and the result is kEmsLogicalOutOfRange, just as the size comparison gives today for a handle of six pages. The walk is linear in the number of runs, which should be tiny next to the mmap call that follows.

The count of free pages used to be the size of freePages. With runs it would be a sum, so I keep it as a number of its own, lowered when pages are taken and raised when a run comes back. EmsGetPageCounts reports it, and EmsAllocatePages compares against it before it returns kEmsLackFreePages. The order of the checks in EmsAllocatePages stays, so a caller gets the same status for the same request.

The order inside EmsDeallocatePages matters too. The frame has to be blanked before the memory is released, because a physical page that still showed the file could bring memory back with the next access to it. The existing loop already comes first, so the release simply follows it. Each run is released while the handle still owns it and only then joined to the free runs.

A refusal by fallocate should not turn into an error status. The handle is gone either way, and the pages are perfectly usable by the next owner; the only loss is that the memory stays occupied, which is today's behaviour. Returning kEmsSoftwareFault would tell the caller that a deallocation failed when it did not. I do repeat the call when it is interrupted by a signal, since that says nothing about whether the system supports it.

The one difference a caller can notice is in the contents. Today a page that is written with 0xAB, deallocated and allocated again still reads 0xAB once mapped. Afterwards it reads 0 wherever the hole could be punched. The callers I know of go through a driver that passes the status bytes on, and code that depends on a fresh page holding a former owner's data is improbable. Because a refusal leaves the old bytes in place, zeros are still not something a caller should rely on.

For tests, I would write a pattern to a page, deallocate it, allocate and map it again, and expect zeros on a system that supports the call. A second case should force a split: three handles of two pages, the outer two freed, then four pages allocated. Each of the four logical pages gets a distinct value, and the test checks that all four read back, that the middle handle's data is intact, and that logical page 4 gives kEmsLogicalOutOfRange. A last case frees handles in several orders and checks that EmsGetPageCounts returns to the total and that one handle can again take every page.

@@ -1,9 +1,11 @@
 // The expanded-memory manager: pages in a memory file, mapped into the page frame for real.
 #include "platform/ems.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +18,20 @@
 constexpr char kDeviceName[8] = {'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
 constexpr std::uint16_t kHandles = 255;  // handle 0 is never given out
 
+// Neighbouring pages of the file: count of them, from first on.
+struct Run {
+  std::uint16_t first = 0;
+  std::uint16_t count = 0;
+};
+
 struct Manager {
   bool installed = false;
   int file = -1;
   std::uint16_t total = 0;
-  std::vector<std::uint16_t> freePages;             // pages of the file no handle holds
-  std::vector<std::vector<std::uint16_t>> pagesOf;  // per handle: its logical pages' file pages
-  std::vector<bool> open;                           // per handle
+  std::uint16_t unallocated = 0;         // how many pages of the file no handle holds
+  std::vector<Run> freeRuns;             // those pages, in file order; no two runs touch
+  std::vector<std::vector<Run>> runsOf;  // per handle: its logical pages' file pages, in order
+  std::vector<bool> open;                // per handle
   // What each physical page shows: the handle and the page of the file, or nothing.
   struct Physical {
     std::uint16_t handle = 0;
@@ -50,6 +59,61 @@
 
 bool ValidHandle(std::uint16_t h) { return h < ems.open.size() && ems.open[h]; }
 
+// Moves free pages to a handle's runs, the lowest first. The caller has checked that there are
+// enough of them.
+void TakePages(std::uint16_t pages, std::vector<Run>& mine) {
+  ems.unallocated = static_cast<std::uint16_t>(ems.unallocated - pages);
+  while (pages > 0) {
+    Run& lowest = ems.freeRuns.front();
+    const std::uint16_t n = std::min(pages, lowest.count);
+    mine.push_back({lowest.first, n});
+    lowest.first = static_cast<std::uint16_t>(lowest.first + n);
+    lowest.count = static_cast<std::uint16_t>(lowest.count - n);
+    pages = static_cast<std::uint16_t>(pages - n);
+    if (lowest.count == 0) ems.freeRuns.erase(ems.freeRuns.begin());
+  }
+}
+
+// Puts a run back among the free ones, joined to those it touches.
+void GiveBack(Run run) {
+  ems.unallocated = static_cast<std::uint16_t>(ems.unallocated + run.count);
+  auto next = std::lower_bound(ems.freeRuns.begin(), ems.freeRuns.end(), run.first,
+                               [](const Run& r, std::uint16_t first) { return r.first < first; });
+  if (next != ems.freeRuns.end() && run.first + run.count == next->first) {
+    run.count = static_cast<std::uint16_t>(run.count + next->count);
+    next = ems.freeRuns.erase(next);
+  }
+  if (next != ems.freeRuns.begin()) {
+    Run& before = *(next - 1);
+    if (before.first + before.count == run.first) {
+      before.count = static_cast<std::uint16_t>(before.count + run.count);
+      return;
+    }
+  }
+  ems.freeRuns.insert(next, run);
+}
+
+// Returns the memory behind a run to the system; its pages then read as 0 bytes. Where the
+// system refuses, the pages keep their memory and contents and are as usable as before.
+void ReleaseMemory(const Run& run) {
+  const off_t at = off_t{run.first} * kEmsPageSize;
+  const off_t size = off_t{run.count} * kEmsPageSize;
+  while (fallocate(ems.file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, size) != 0 && errno == EINTR) {
+  }
+}
+
+// The page of the file behind a handle's logical page; false when the handle has no such page.
+bool FindFilePage(std::uint16_t handle, std::uint16_t logical, std::uint16_t& page) {
+  for (const Run& run : ems.runsOf[handle]) {
+    if (logical < run.count) {
+      page = static_cast<std::uint16_t>(run.first + logical);
+      return true;
+    }
+    logical = static_cast<std::uint16_t>(logical - run.count);
+  }
+  return false;
+}
+
 bool ParsePages(const char* v, std::uint16_t& pages) {
   char* end = nullptr;
   errno = 0;
@@ -78,7 +142,7 @@
 }
 
 std::uint8_t EmsGetPageCounts(std::uint16_t& unallocated, std::uint16_t& total) {
-  unallocated = static_cast<std::uint16_t>(ems.freePages.size());
+  unallocated = ems.unallocated;
   total = ems.total;
   return kEmsOk;
 }
@@ -86,19 +150,15 @@
 std::uint8_t EmsAllocatePages(std::uint16_t pages, std::uint16_t& handle) {
   if (pages == 0) return kEmsZeroPages;
   if (pages > ems.total) return kEmsTooManyPages;
-  if (pages > ems.freePages.size()) return kEmsLackFreePages;
+  if (pages > ems.unallocated) return kEmsLackFreePages;
   std::uint16_t h = 1;
   while (h < kHandles && ValidHandle(h)) ++h;
   if (h >= kHandles) return kEmsNoHandleFree;
   if (h >= ems.open.size()) {
     ems.open.resize(h + 1u, false);
-    ems.pagesOf.resize(h + 1u);
-  }
-  std::vector<std::uint16_t>& mine = ems.pagesOf[h];
-  for (std::uint16_t i = 0; i < pages; ++i) {
-    mine.push_back(ems.freePages.back());
-    ems.freePages.pop_back();
-  }
+    ems.runsOf.resize(h + 1u);
+  }
+  TakePages(pages, ems.runsOf[h]);
   ems.open[h] = true;
   handle = h;
   return kEmsOk;
@@ -111,8 +171,9 @@
     Blank(physical);
     return kEmsOk;
   }
-  if (logical >= ems.pagesOf[handle].size()) return kEmsLogicalOutOfRange;
-  const off_t at = off_t{ems.pagesOf[handle][logical]} * kEmsPageSize;
+  std::uint16_t page = 0;
+  if (!FindFilePage(handle, logical, page)) return kEmsLogicalOutOfRange;
+  const off_t at = off_t{page} * kEmsPageSize;
   if (mmap(PhysicalAt(physical), kEmsPageSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, ems.file, at) ==
       MAP_FAILED)
     return kEmsSoftwareFault;
@@ -126,9 +187,12 @@
   // through an old address.
   for (std::uint8_t p = 0; p < kEmsPhysicalPages; ++p)
     if (ems.physical[p].mapped && ems.physical[p].handle == handle) Blank(p);
-  std::vector<std::uint16_t>& mine = ems.pagesOf[handle];
-  ems.freePages.insert(ems.freePages.end(), mine.rbegin(), mine.rend());
-  mine.clear();
+  // Only now that the frame shows none of them: an access through it would bring memory back.
+  for (const Run& run : ems.runsOf[handle]) {
+    ReleaseMemory(run);
+    GiveBack(run);
+  }
+  ems.runsOf[handle].clear();
   ems.open[handle] = false;
   return kEmsOk;
 }
@@ -162,9 +226,10 @@
   }
   ems.file = fd;
   ems.total = pages;
-  // Kept highest first: allocation takes from the back, so a fresh manager hands out the file
-  // in order.
-  for (std::uint16_t i = pages; i > 0; --i) ems.freePages.push_back(static_cast<std::uint16_t>(i - 1));
+  // One run of everything: allocation takes the lowest pages, so a fresh manager hands out the
+  // file in order.
+  ems.unallocated = pages;
+  ems.freeRuns.push_back({0, pages});
   ems.installed = true;
 }
 
